When the grid in map.txt has a mistake, buildScenarioMap stops at the first one. An author who has a short row and a stray character must run the compiler once per mistake, and areas.txt is not looked at until the rows are clean. Once the legend and the map size are accepted, one run should report each row of the wrong width, each character missing from the legend once where it first stands, and the faults of areas.txt. A slip in the first row alone should not be blamed on the others. Valid maps must compile as before.

In buildScenarioMap the loop over the rows has two early exits. A row whose size differs from w is reported and the function returns false, and a character that grid.legend does not hold is reported and the function returns false as well. Whatever lies after that point in the grid stays unread, and so does areas.txt, because it is opened further down in the same function.

That is out of step with the rest of the function. The area records and the checks on rivers and roads set ok to false and carry on, so several faults come out together. FieldReader is built around the same idea, since it lets a step read a whole record and report every bad field at once. The grid is hand-typed text, where several slips in one sitting are likely, so it is the place where stopping early costs an author most.

Take a legend that holds only g and the four rows "gggg", "g?gg", "ggg" and "gg?g". Today w is 4, row 1 gives "'?' at 1, 1 is not in the legend", and the function returns. The short row 2 is not mentioned until the author has fixed row 1 and run the compiler again. With the new lines the same run also says "map row 2 has 3 cells, not 4". The second '?' at 2, 3 stays silent, because that character has already been reported.

Reporting a missing character once is deliberate. If an author forgets the legend line for the sea, thousands of cells may hold that character, and one message per cell would bury the other faults. The cure is usually one legend line, so the first position is enough. I keep the characters already reported in a small string and search it, which is plenty for the handful that can be missing. The message text stays as it is.

Simply replacing the two returns with ok = false would create a new problem. The width is taken from the first row, so if the first row is the faulty one, every other row looks wrong. With rows of 5, 4, 4 and 4 cells, the present code prints "map row 1 has 4 cells, not 5", which already points at an innocent row. Carrying on would print the same complaint for rows 2 and 3 too.

So I compare the rows with the width most of them share. In that example the output becomes the single line "map row 0 has 5 cells, not 4". In a tie the first row's width wins, which keeps the present message for a map of two rows that differ. A width above kMapMaxWidth is not a candidate, since telling an author to stretch row 0 to a width the size check refuses would be bad advice. For a valid map the common width is the first row's width, so the header does not change.

The header and b.cells are still made from the first row's width, even when that row turns out to be the odd one. This is harmless, because any difference between rows makes the result false and nothing is written. The table of legend entries is sized by that width too, so a longer row must not write past its own part of the table. The loop looks up each character of the row but stores only those with x below w.

The later stages need a decision. Tiles depend on the neighbouring cells, so choosing them with holes in the table would dereference null pointers, and treating the holes as some default terrain would produce river and bridge faults that are not real. The check for a terrain that is nowhere on the map has the same weakness, as the missing cells may be exactly the ones that hold it. I therefore run these stages only when every cell has its legend entry. They do not run after a row fault today either.

areas.txt is different. Its identifiers, names, values and rectangles are checked against fixed limits and not against what the cells hold, so its faults are real whatever the rows look like. Marking rectangles needs b.header and b.cells, and both exist by then. Reading it after a row fault is safe, and it saves the author another run. A missing areas.txt will then also be reported beside the row faults.

Doing this inside one long function would mean nesting the whole placing and tiling part under a condition. The function already falls into stages, so I make them separate functions: layOutMap for the header and blank cells, resolveMapCells for the rows, placeMapCells for the cell contents, tiles and their checks, and readMapAreas for areas.txt. buildScenarioMap then shows which stage depends on which. This leaves the code between the stage boundaries in place, at the same indentation.

The table of entries moves from a local variable into MapGrid, next to the legend it points into. The pointers hold as long as the grid is not copied and its legend is not altered, and both conditions are met when the grid is passed by reference from one stage to the next. The entry lambda keeps its form and reads the new table. The shift, which was a local of the same function, now comes from b.header.nShift, where layOutMap has stored it.

One detail is easy to lose in the split. A terrain kind that is nowhere on the map makes ok false today, but the tiling and its checks still run afterwards. If that check lived in resolveMapCells, such a map would stop reporting its river and road faults. It therefore belongs in placeMapCells, which starts with ok true and gathers the unused terrains together with the later faults. The order of these messages is unchanged.

What still stops at once is a failure of readGrid or of the size check in layOutMap. Without an accepted legend and size there is no sound basis for judging cells, and no cell table for the areas. The comment in readGrid that says buildScenarioMap holds the other rows to the first row's width becomes false, so it has to name the new comparison. The caller joins the scenario's steps with &&, so a false result still ends the scenario there.

Tests should pin the first example with both of its messages and the absence of a message for the second '?'. They should also pin the row of 5 above rows of 4, where only row 0 is named, and a tie of two rows, where row 1 is named against row 0. A short row together with an area 0 that has no name should report both faults and leave MAP.DAT unwritten. Finally, a valid map should give the same MAP.DAT and AREA.DAT byte for byte as before, with a width such as 100 so that the padding up to the stride of 128 is covered.

@@ -32,6 +32,12 @@
     std::vector<std::string> rows;
     std::vector<int> rowLines; // the source line of each row
     std::map<char, LegendEntry> legend;
+    // The legend entry of each cell, filled by resolveMapCells. It points into the legend, so a
+    // grid is handed on by reference and not copied.
+    std::vector<const LegendEntry*> entries;
+
+    int width() const { return static_cast<int>(rows[0].size()); }
+    int height() const { return static_cast<int>(rows.size()); }
 };
 
 // An empty first name matches nothing; without that test two unused alias fields would count as
@@ -215,8 +221,8 @@
     // Legend errors are gathered over the whole file and reported together before the grid is
     // judged.
     if (!ok) return false;
-    // Only the first row's width is checked here; buildScenarioMap holds the other rows to that
-    // width. For too many rows the error points at the first surplus one, and a file without a
+    // Only the first row's width is checked here; resolveMapCells compares the rows with each
+    // other. For too many rows the error points at the first surplus one, and a file without a
     // "map" line ends here with no rows.
     if (grid.rows.empty() || grid.rows.size() > kMapMaxHeight || grid.rows[0].size() > kMapMaxWidth) {
         const int at = grid.rows.empty()                  ? 0
@@ -228,15 +234,9 @@
     return true;
 }
 
-} // namespace
-
-// Needs b.terrain from the header part. It leaves b.header and b.cells filled for the parts that
-// place cities, ruins and sites on the map.
-bool buildScenarioMap(ScenarioBuild& b) {
-    const std::string shown = sourceName(b.source / "map.txt");
-    MapGrid grid;
-    if (!readGrid(b, shown, grid)) return false;
-    const int w = static_cast<int>(grid.rows[0].size()), h = static_cast<int>(grid.rows.size());
+// Makes b.header for the size of the grid, and b.cells with blank cells.
+bool layOutMap(ScenarioBuild& b, const std::string& shown, const MapGrid& grid) {
+    const int w = grid.width(), h = grid.height();
     // Finds the smallest power of two that holds a row: a width of 100 gives shift 7 and a stride
     // of 128 cells. The cell index can then be formed with a shift.
     int shift = 0;
@@ -257,39 +257,72 @@
     // Sized by the stride and not by w, so rows carry padding cells on the right: 28 each for a
     // width of 100.
     b.cells.assign(static_cast<size_t>(b.header.nCells), MapCell{});
+    return true;
+}
+
+// The width most rows share, or the first row's in a tie. Measured against the first row alone, a
+// slip in that row would make every other row look wrong. Widths no map may have are passed over.
+int commonRowWidth(const MapGrid& grid) {
+    std::map<size_t, int> rowsOfWidth;
+    for (const std::string& row : grid.rows) ++rowsOfWidth[row.size()];
+    size_t best = grid.rows[0].size();
+    for (const auto& [width, count] : rowsOfWidth)
+        if (width <= kMapMaxWidth && count > rowsOfWidth.at(best)) best = width;
+    return static_cast<int>(best);
+}
+
+// Fills grid.entries. Every row of the wrong width is reported, and every character the legend
+// lacks once, where it first stands. True when each cell has its entry.
+bool resolveMapCells(const std::string& shown, MapGrid& grid) {
+    const int w = grid.width(), h = grid.height(), common = commonRowWidth(grid);
     bool ok = true;
     // Unlike b.cells this table is packed, with w entries per row. It points into grid.legend,
     // which is not changed any more, so the pointers hold.
-    std::vector<const LegendEntry*> at(static_cast<size_t>(w) * h);
+    grid.entries.assign(static_cast<size_t>(w) * h, nullptr);
+    std::string missing; // the characters already reported
+    for (int y = 0; y < h; ++y) {
+        const std::string& row = grid.rows[y];
+        const int cells = static_cast<int>(row.size());
+        if (cells != common) {
+            reportSourceError(shown, grid.rowLines[y],
+                              "map row " + std::to_string(y) + " has " + std::to_string(cells) +
+                                  " cells, not " + std::to_string(common));
+            ok = false;
+        }
+        // A row that is too long is searched to its end, but only its first w cells have a place
+        // in the table.
+        for (int x = 0; x < cells; ++x) {
+            const auto it = grid.legend.find(row[x]);
+            if (it != grid.legend.end()) {
+                if (x < w) grid.entries[static_cast<size_t>(y) * w + x] = &it->second;
+                continue;
+            }
+            ok = false;
+            if (missing.find(row[x]) != std::string::npos) continue;
+            missing += row[x];
+            reportSourceError(shown, grid.rowLines[y],
+                              std::string("'") + row[x] + "' at " + std::to_string(x) + ", " +
+                                  std::to_string(y) + " is not in the legend");
+        }
+    }
+    return ok;
+}
+
+// Sets the terrain, overlay, feature and tile of each cell, and checks the use of the terrains and
+// the rivers and roads. Needs every entry of grid.entries.
+bool placeMapCells(ScenarioBuild& b, const std::string& shown, const MapGrid& grid) {
+    const int w = grid.width(), h = grid.height();
+    bool ok = true;
     std::vector<bool> used(kMaxTerrains, false);
-    for (int y = 0; y < h; ++y) {
-        if (static_cast<int>(grid.rows[y].size()) != w) {
-            reportSourceError(shown, grid.rowLines[y],
-                              "map row " + std::to_string(y) + " has " + std::to_string(grid.rows[y].size()) +
-                                  " cells, not " + std::to_string(w));
-            return false;
-        }
-        for (int x = 0; x < w; ++x) {
-            auto it = grid.legend.find(grid.rows[y][x]);
-            if (it == grid.legend.end()) {
-                reportSourceError(shown, grid.rowLines[y],
-                                  std::string("'") + grid.rows[y][x] + "' at " + std::to_string(x) + ", " +
-                                      std::to_string(y) + " is not in the legend");
-                return false;
-            }
-            at[static_cast<size_t>(y) * w + x] = &it->second;
-            // nTerrain is a valid index here, because readGrid fails when an entry has no terrain
-            // kind.
-            used[it->second.nTerrain] = true;
-        }
-    }
+    // nTerrain is a valid index here, because readGrid fails when an entry has no terrain kind.
+    for (const LegendEntry* e : grid.entries) used[e->nTerrain] = true;
     for (int t = 0; t < b.terrain->rec.nTerrain; ++t)
         if (!used[t]) {
             reportSourceError(shown, 0,
                               "terrain " + fieldText(b.terrain->rec.szTerrain[t]) + " is nowhere on the map");
             ok = false;
         }
-    auto entry = [&](int x, int y) { return at[static_cast<size_t>(y) * w + x]; };
+    auto entry = [&](int x, int y) { return grid.entries[static_cast<size_t>(y) * w + x]; };
     static constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1}, kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     // Neighbours outside the map count as alike, so the map's edge never shows a border.
     auto mask = [&](int x, int y, auto alike) {
@@ -324,7 +357,7 @@
                 c.wCity = static_cast<uint16_t>(((e.nLandmark & 7) << 5) | ((e.nLandmark >> 3) << 8));
             }
         }
-    const TileGrid tiles{b.cells.data(), w, h, shift};
+    const TileGrid tiles{b.cells.data(), w, h, b.header.nShift};
     const TileRules rules = tileRulesOfBuild(b);
     // Runs once the terrain, overlay and feature of the whole map are set, as a tile depends on
     // the neighbouring cells. The checks in the next loop look at its result.
@@ -367,12 +400,17 @@
                 ok = false;
             }
         }
-    // Areas: rectangles named in areas.txt, later ones over earlier ones; the rest is area 0.
+    return ok;
+}
+
+// Areas: rectangles named in areas.txt, later ones over earlier ones; the rest is area 0.
+bool readMapAreas(ScenarioBuild& b, std::vector<AreaRec>& records) {
     SourceFile areas;
     if (!b.readFile("areas.txt", areas, true)) return false;
+    bool ok = true;
     // Starts with one record so that area 0 exists even when areas.txt does not give it; the name
     // check below then reports it.
-    std::vector<AreaRec> records(1);
+    records.assign(1, AreaRec{});
     for (const auto& r : areas.records) {
         FieldReader f(areas, r);
         const int id = r.kind == "area" ? std::atoi(r.id.c_str()) : -1;
@@ -405,6 +443,24 @@
         reportSourceError(areas.name, 0, "[area 0], the land outside every area, needs its name");
         ok = false;
     }
+    return ok;
+}
+
+} // namespace
+
+// Needs b.terrain from the header part. It leaves b.header and b.cells filled for the parts that
+// place cities, ruins and sites on the map.
+bool buildScenarioMap(ScenarioBuild& b) {
+    const std::string shown = sourceName(b.source / "map.txt");
+    MapGrid grid;
+    if (!readGrid(b, shown, grid) || !layOutMap(b, shown, grid)) return false;
+    // Tiles depend on the neighbouring cells, so with a cell unknown the checks after tiling would
+    // report faults that are not there.
+    bool ok = resolveMapCells(shown, grid) && placeMapCells(b, shown, grid);
+    // The faults of areas.txt do not depend on what the cells hold, so they are reported along
+    // with those of the map.
+    std::vector<AreaRec> records;
+    ok = readMapAreas(b, records) && ok;
     if (!ok) return false;
     std::vector<uint8_t> map, area;
     appendRecord(map, b.header);
